The fake platform services do avoidable work when surfaces and pictures are used, and benchmarks that run with the fake installed pay for it in their measurements. Fetching a control's surface looks the control up twice, saving a picture copies each recorded call before writing it, and asking the size of a file that is no picture can read a very long run of bytes first. Make these three operations cheaper. Surfaces, saved files and returned answers must stay the same. One difference is welcome: a file refused for its first word leaves the caller's width and height untouched.

The fake is not only a test double: the benchmarks install it too, so whatever it spends on its own bookkeeping is added to the painter or window being measured. Three of its operations belong to drawing, namely ControlSurface, SavePicture and PictureFileSize, and each does more string or map work than its result needs. I want to cut that work while keeping the results the same.

ControlSurface first asks form->Has(control) and then calls form->controls.at(control). Has is a count on the same map, so a control that exists is searched for twice, with string comparisons at each step down the tree. A painter probably asks for its surface on every repaint, so this is the call where small costs repeat most. One find on form->controls answers both questions, and the iterator already holds the state whose width and height are needed.

The same function builds its map key as formName + "." + control. The first concatenation produces a temporary, and appending the control name may have to grow it again. A small helper that reserves the full length and then appends the three parts needs at most one allocation. The key has the same characters, which matters because surfaces is a public member and tests can look up entries by "form.control".

I considered keeping a static key buffer, which would avoid even that one allocation on repeated calls. It would add hidden shared state to a function that otherwise depends only on its arguments, the object and the window models, for a small further gain. Changing the map's comparator so that it could be searched without building a string would mean changing the class declaration, so I leave that alone as well.

For sizes nothing changes. With kTwipsPerPixel at 15, a control 3000 twips wide and 1500 high gives 200 by 100 pixels under both the present and the new lines. A missing form or a missing control still leaves width and height at 1, and a control of size zero is still raised to 1 by std::max. The test that decides whether to replace the surface stays as it is.

SavePicture walks back from the end of the recorded calls to the one after the last "cls ", then builds the text with *call + '\n'. That expression makes a full temporary copy of every call just to add one character, and text grows by repeated reallocation as the calls are appended. A page with many recorded lines therefore has its bytes copied several times before they reach ReplaceFileContents.

The backward walk already visits exactly the calls that will be written, so it can add up their lengths on the way. With that sum and the length of the first line known, the text can be reserved once, and each call and its newline can be appended directly. I put this in a helper that takes the RecordingSurface by const reference, which leaves SavePicture with the type check, the write and the record of the saved path. Streaming the calls straight into a file would avoid the text altogether, but it would give up ReplaceFileContents, which keeps the old file when a write fails.

As an example, take a 40 by 30 picture whose calls are "line 0,0-5,5 000000", "cls FFFFFF", "line 0,0-10,10 000000" and "pixel 1,1 000000". Both versions stop at the cls and write "picture 40 30", the second line call and the pixel call, each followed by a newline. Under the new lines the walk counts 17 bytes for the pixel and 22 for the line, and the first line takes 14, so 53 bytes are reserved and exactly 53 are used. With no cls recorded the walk reaches the beginning and all calls are written, and with a cls as the last call only the first line is written, as today.

PictureFileSize has a different problem. It extracts a whole word from the file before comparing it with "picture", and a word ends only at white space. A binary image with a large area of one byte value may have no white space for a long stretch, so the present code can pull a great deal of the file into word only to reject it. Limiting the extraction to one character more than the expected word is enough to decide: "picture" followed by white space or the end of the file gives seven characters, and anything longer gives eight and does not match.

Once the read is limited, the word has to be checked before the numbers are read, because the stream may stand in the middle of a longer word. This causes the one difference a caller can notice. For a file holding "pictures 5 6" the present lines set width to 5 and height to 6 and then return false, while the new lines return false and leave both as the caller had them. The present comment already warns that the values may have been overwritten on refusal, so a caller should not be relying on them. For "picture 40 30" both versions return true with 40 and 30.

After the right first word, the other refusals keep their present behaviour. A file with "picture 0 5" still stores 0 and 5 and returns false, and one with "picture" and no numbers still fails in the extraction. The comment on overwritten values therefore has to apply only to this second stage. Since the writer and the reader now both depend on the same word, and the reader also on its length, I keep that word in one constant so that the limit cannot drift from the text.

Tests should pin results rather than speed. Useful cases are the exact contents of a saved file with and without a cls, the key and size of a surface for a known and an unknown control, and the size query on a valid file, on "pictures 5 6" and on a long run without white space. The query on "pictures 5 6" should start with recognisable values in width and height and check that they survive.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -23,6 +25,18 @@
 namespace {
 std::unique_ptr<FakeServices> g_FakeServicesInstance;   // owned here so tests need not keep it
 Services* g_InstalledServices = nullptr;
+
+// The name a control's surface is kept under, "form.control", built with at most one allocation:
+// painters ask for their surface again and again.
+std::string SurfaceKey(const std::string& formName, const std::string& control)
+{
+    std::string key;
+    key.reserve(formName.size() + 1 + control.size());
+    key += formName;
+    key += '.';
+    key += control;
+    return key;
+}
 }  // namespace
 
 Services& CurrentServices()
@@ -125,14 +139,17 @@
 
 Surface& FakeServices::ControlSurface(const std::string& formName, const std::string& control)
 {
-    const FormState* form = FindForm(formName);
     int width = 1, height = 1;
-    if (form && form->Has(control)) {
-        const ControlState& state = form->controls.at(control);
-        width = std::max(1, state.width / kTwipsPerPixel);
-        height = std::max(1, state.height / kTwipsPerPixel);
-    }
-    auto& surface = surfaces[formName + "." + control];
+    if (const FormState* form = FindForm(formName)) {
+        // One search tells both whether the control is there and what its size is.
+        auto found = form->controls.find(control);
+        if (found != form->controls.end()) {
+            const ControlState& state = found->second;
+            width = std::max(1, state.width / kTwipsPerPixel);
+            height = std::max(1, state.height / kTwipsPerPixel);
+        }
+    }
+    auto& surface = surfaces[SurfaceKey(formName, control)];
     // A change of size replaces the surface and drops the calls recorded on the old one.
     if (!surface || surface->WidthPixels() != width || surface->HeightPixels() != height)
         surface = std::make_unique<RecordingSurface>(width, height);
@@ -144,6 +161,36 @@
 
 namespace tw {
 
+namespace {
+// The word every picture file of the fake starts with.
+constexpr std::string_view kPictureWord = "picture";
+
+// The contents of a picture file: "picture W H", then what the picture holds, one call to a line.
+std::string PictureText(const RecordingSurface& picture)
+{
+    const std::vector<std::string>& calls = picture.calls;
+    // What the picture holds: the drawing since it was last cleared. The walk back to there also
+    // adds up the bytes of the calls, so that the text is allocated once at its full size.
+    size_t from = calls.size();
+    size_t drawnBytes = 0;
+    while (from > 0 && calls[from - 1].rfind("cls ", 0) != 0) {
+        --from;
+        drawnBytes += calls[from].size() + 1;
+    }
+    const std::string size =
+        ' ' + std::to_string(picture.WidthPixels()) + ' ' + std::to_string(picture.HeightPixels()) + '\n';
+    std::string text;
+    text.reserve(kPictureWord.size() + size.size() + drawnBytes);
+    text += kPictureWord;
+    text += size;
+    for (size_t i = from; i < calls.size(); ++i) {
+        text += calls[i];
+        text += '\n';
+    }
+    return text;
+}
+}  // namespace
+
 std::unique_ptr<Surface> FakeServices::NewPicture(int widthPixels, int heightPixels)
 {
     return std::make_unique<RecordingSurface>(std::max(1, widthPixels), std::max(1, heightPixels));
@@ -153,12 +200,7 @@
 {
     auto* recording = dynamic_cast<RecordingSurface*>(&picture);
     if (!recording) return "it is no picture this program can write";
-    // What the picture holds: the drawing since it was last cleared.
-    auto from = recording->calls.end();
-    while (from != recording->calls.begin() && (from - 1)->rfind("cls ", 0) != 0) --from;
-    std::string text =
-        "picture " + std::to_string(picture.WidthPixels()) + ' ' + std::to_string(picture.HeightPixels()) + '\n';
-    for (auto call = from; call != recording->calls.end(); ++call) text += *call + '\n';
+    std::string text = PictureText(*recording);
     // Replaced as the program's own pictures are, so that a failure leaves the old file.
     std::string reason = ReplaceFileContents(path, text, FileOwner::User);
     if (reason.empty()) savedPictures.push_back(path);
@@ -168,10 +210,14 @@
 bool FakeServices::PictureFileSize(const std::string& path, int& widthPixels, int& heightPixels)
 {
     std::ifstream in(DiskName(path), std::ios::binary);
+    // A file of another kind can run on for long without white space, so the first word is read
+    // only as far as one character past the expected one: enough to tell the two apart.
     std::string word;
-    // Refuses a file that does not start with "picture" and two numbers, or whose size is zero or
-    // less; width and height may already have been overwritten by then.
-    if (!(in >> word >> widthPixels >> heightPixels) || word != "picture") return false;
+    in >> std::setw(static_cast<int>(kPictureWord.size()) + 1) >> word;
+    if (!in || word != kPictureWord) return false;
+    // Refuses a file without two numbers after the word, or whose size is zero or less; width and
+    // height may already have been overwritten by then.
+    if (!(in >> widthPixels >> heightPixels)) return false;
     return widthPixels > 0 && heightPixels > 0;
 }
 
